Make failures in the `Tree` bindings easier to diagnose and safer to recover from. When the hierarchy rejects a `refit` or `build`, the mesh has already moved, or the tree already reports the new end positions or thickness. A failed call should leave those values as they were. A `thickness` passed to `refit` or `build` that cannot be read as a float should raise `TypeError`, not a generic `RuntimeError`. Messages about a bad thickness, a thickness for the wrong kind of tree, mismatched ray counts and a foreign mask should say what was received or expected, keeping their present wording as the start.

The most serious problem is in `update`, because it stores new state before it knows whether the hierarchy will accept it. `t.thickness = th` runs before the write guard is even taken. In the swept branch `t.end.swap(p)` runs before `h.build` or `h.refit`, and for the other modes `swapVertices(p)` moves the mesh first. The comment above the parsing promises an untouched tree for bad positions, but that promise covers only the checks made in this function.

The hierarchy calls can still throw after those checks. They probably reject an unfinished mesh, a changed face count or non-finite mesh positions with `std::invalid_argument`, and a rebuild can run out of memory. The caller then gets an exception, but the object no longer matches its boxes. Nothing in the exception tells the caller that part of the request has been applied.

Take a thickened tree with thickness 0.1 and call `refit(positions, thickness=0.3)`, and suppose `h.refit` throws before it changes any box. Under the present lines the tree then reports 0.3 and the mesh sits at the new positions, while the boxes are still padded by 0.1 around the old ones. Under the new lines the tree still reports 0.1 and the mesh is back at its old positions, so mesh, thickness and boxes agree again.

For swept trees the fix needs no rollback at all. The hierarchy takes the end positions as an argument, so I can bind a reference to `p` when positions were given and to `t.end` otherwise, and pass that reference. Only after the call returns does `t.end.swap(p)` run. This is safe as long as the hierarchy does not keep a pointer to the vector it was given. Its documentation says that it keeps pointers only to its mesh and masks, so I rely on that. Both operands of the conditional are lvalues of the same vector type, so nothing is copied.

Plain and thickened trees cannot work that way, because the boxes are computed from the mesh itself and the mesh therefore has to move first. I keep the swap where it is and wrap only the hierarchy calls in a `try`. After `swapVertices(p)`, `p` holds the old positions, so the handler swaps them back with the same call and rethrows. Copying the old positions beforehand would also work, but it would cost a full vertex array on every successful refit just to serve the failure path. The swap itself stays outside the `try`, since swapping back after a swap that never happened would do the opposite of what I want.

The cache flag needs no extra step in the handler. `cachesReady` is set to false right after the mesh moves, and nothing in `update` sets it back to true. After a rollback the flag is still false, so the next query refreshes the caches for the restored positions. That costs one unnecessary pass after a failure, which is acceptable.

The thickness is held in a local `std::optional<double>` until the hierarchy has returned. The padding used for the call is `padding.value_or(t.thickness)`, read under the write guard, and `t.thickness` is assigned only on success. This also removes an awkward interleaving, where one thread could store a new thickness while another was inside a refit that reads it. The `thickness` property probably reads the member without taking the mesh lock, so a concurrent reader may see the old value until the refit ends. Taking the GIL back under the lock to avoid that would risk a deadlock with a query that waits for the lock while holding the GIL, so I do not do it.

The rollback has a limit that I want to be honest about. It restores the positions, the end positions and the thickness, but it cannot restore boxes that the hierarchy has already overwritten when it throws, for example on an allocation failure halfway through a build. For invalid input the hierarchy is documented to throw before changing anything, and that is the case that matters most. The docstring of `refit` therefore promises only the three values and says nothing about boxes.

The second problem is the exception type. `thickness.cast<double>()` throws pybind11's `cast_error` when the object cannot be converted, and Python sees that as a `RuntimeError`. With `refit(thickness="0.1")` on a thickened tree, the present code gives a `RuntimeError` about casting that never mentions `thickness`. The new code raises `TypeError` with the text "thickness must be convertible to float, got str". I chose "convertible to float" over "a number" because an integer too large for a double fails the same conversion, and telling the user that an int is not a number would be wrong.

The range check exists twice with the same text, once in `makeTree` and once in `update`, and neither copy shows the value. I move it into one helper so that both paths report it alike. For -0.5 the message becomes "thickness must be finite and not negative, got -0.5". I format the value with Python's `repr` because `std::to_string` would print -1e-9 as "-0.000000", which hides the very thing the user needs to see. That needs the GIL, so in `update` the check has to stay ahead of `WriteGuard`.

The ray queries have the same weakness in their row check. A likely mistake is to pass many origins and one direction in the hope that it is broadcast. With five origins and a direction of shape (3,), the present message says only that the row counts must match. The new one adds "got 5 and 1 (a single row is not repeated)". Actually broadcasting would be a new feature with its own questions about memory and semantics, so I leave the rule as it is. The hint appears only when one of the two counts is 1.

A foreign mask is confusing for another reason: the check compares shared pointers, so a mask made from an identical copy is refused although its contents would fit. The message now says that the mask must come from the very mesh object the tree is built on. I do not add face counts, because they would be equal in exactly the puzzling case. The wrong-mode message gets a similar addition and names the tree as swept or plain, the only two modes that can reach it.

Every existing text stays intact as the start of the new one, so code that matches on those phrases keeps working. The one visible change of type is `RuntimeError` to `TypeError` for an unreadable thickness. The order of checks in `update` also stays: positions first, then the mode, then the conversion, then the range.

Tests should pin down the `TypeError` for a string thickness, the value in the range message from both `Tree.thickened` and `refit`, and both counts in the ray message from `first_hit` and `all_hits`, including the hint. A test should also check that a rejected thickness passed together with valid positions leaves the mesh where it was. The rollback after a hierarchy failure is harder to reach from Python, because the argument checks probably catch most bad input first. If there is a way to make the hierarchy refuse its mesh, the test should compare positions and thickness before and after for a thickened tree, and `end_positions` for a swept one.

@@ -9,7 +9,38 @@
 // Compares shared pointers, not contents: a mask must have been created for this very mesh object,
 // and a mask of an identical copy of the mesh is rejected.
 void checkMask(const MeshPtr& mesh, const MeshPtr& owner, const char* what) {
-    if (owner != mesh) throw py::value_error(std::string(what) + " belongs to another mesh");
+    if (owner != mesh)
+        throw py::value_error(std::string(what) +
+                              " belongs to another mesh; it must be created from the very mesh object the tree is "
+                              "built on, a copy of that mesh does not count");
+}
+
+// Converts a thickness that arrives as a Python object. pybind11 reports a failed cast as a
+// RuntimeError that does not name the argument; a TypeError is what the caller expects.
+double readThickness(const py::object& value) {
+    try {
+        return value.cast<double>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(std::string("thickness must be convertible to float, got ") +
+                             Py_TYPE(value.ptr())->tp_name);
+    }
+}
+
+// Needs the GIL: the value is formatted by Python, so that small values keep their digits.
+void checkThickness(double thickness) {
+    // Written as !(finite && >= 0) so NaN fails too.
+    if (!(std::isfinite(thickness) && thickness >= 0.0))
+        throw py::value_error("thickness must be finite and not negative, got " +
+                              py::repr(py::float_(thickness)).cast<std::string>());
+}
+
+// Every ray needs its own origin and its own direction; neither is broadcast.
+void checkRayCounts(std::size_t origins, std::size_t directions) {
+    if (origins == directions) return;
+    std::string what = "origins and directions must have the same number of rows, got " + std::to_string(origins) +
+                       " and " + std::to_string(directions);
+    if (origins == 1 || directions == 1) what += " (a single row is not repeated)";
+    throw py::value_error(what);
 }
 
 // Everything is validated before the Tree is allocated, so a bad argument raises without building
@@ -20,10 +51,8 @@
     if (mesh->mesh.getNumberFaces() == 0) throw py::value_error("a tree needs a mesh with at least one face");
     if (disabled) checkMask(mesh, disabled->owner, "the disabled mask");
     if (frozen) checkMask(mesh, frozen->owner, "the frozen mask");
-    // Written as !(finite && >= 0) so NaN fails too. Thickness is checked only for thickened
-    // trees; the plain and swept paths pass 0.0.
-    if (mode == Tree::kThickened && !(std::isfinite(thickness) && thickness >= 0.0))
-        throw py::value_error("thickness must be finite and not negative");
+    // Thickness is checked only for thickened trees; the plain and swept paths pass 0.0.
+    if (mode == Tree::kThickened) checkThickness(thickness);
     auto t = std::make_shared<Tree>();
     t->mesh = mesh;
     t->disabled = disabled;
@@ -55,27 +84,32 @@
     const int nv = t.mesh->mesh.getNumberVertices();
     std::vector<V3> p;
     const bool move = !positions.is_none();
-    // All parsing and validation happen before the write guard and before any state changes. If
-    // positions are bad the call raises with the tree untouched, and a bad thickness raises before
-    // the parsed positions are applied.
+    // All parsing and validation happen before the write guard and before any state changes, so a
+    // bad argument raises with the mesh and the tree untouched. The hierarchy can still refuse
+    // later; the new state is therefore kept, or taken back, only once its call has ended.
     if (move) p = positionsVector(positions, nv, t.mode == Tree::kSwept ? "end_positions" : "positions");
+    std::optional<double> padding;
     if (!thickness.is_none()) {
         // Passing a thickness to a plain or swept tree is an error rather than being ignored.
-        if (t.mode != Tree::kThickened) throw py::value_error("only a thickened tree has a thickness");
-        const double th = thickness.cast<double>();
-        if (!(std::isfinite(th) && th >= 0.0)) throw py::value_error("thickness must be finite and not negative");
-        t.thickness = th;
+        if (t.mode != Tree::kThickened)
+            throw py::value_error(std::string("only a thickened tree has a thickness, this one is ") +
+                                  (t.mode == Tree::kSwept ? "swept" : "plain"));
+        padding = readThickness(thickness);
+        checkThickness(*padding);
     }
     WriteGuard guard(*t.mesh);
     GmBoundingVolumeHierarchy& h = *t.h;
     if (t.mode == Tree::kSwept) {
+        // The hierarchy reads new end positions straight from p, so the tree keeps its old ones
+        // when the call throws. The mesh's own positions are left as they are, e.g. a swept refit
+        // with positions moves only the end of the sweep.
+        const std::vector<V3>& end = move ? p : t.end;
+        rebuild ? h.build(end, t.disabledData(), t.frozenData()) : h.refit(end, t.disabledData(), t.frozenData());
         // swap moves the new positions into the tree without copying; p then holds the old end
-        // positions and is discarded. The mesh's own positions are left as they are, e.g. a swept
-        // refit with positions moves only the end of the sweep.
+        // positions and is discarded.
         if (move) t.end.swap(p);
         // Swept trees return here, so the vertex swap and cache reset below apply only to plain
         // and thickened trees.
-        rebuild ? h.build(t.end, t.disabledData(), t.frozenData()) : h.refit(t.end, t.disabledData(), t.frozenData());
         return;
     }
     if (move) {
@@ -86,13 +120,21 @@
         // out of date; each query calls prepareReads before reading.
         t.mesh->cachesReady.store(false);
     }
-    // Thickened trees use t.thickness, which was already updated above when a new value was
-    // passed.
-    if (t.mode == Tree::kThickened)
-        rebuild ? h.build(t.thickness, t.disabledData(), t.frozenData())
-                : h.refit(t.thickness, t.disabledData(), t.frozenData());
-    else
-        rebuild ? h.build(t.disabledData(), t.frozenData()) : h.refit(t.disabledData(), t.frozenData());
+    // A thickness that was not passed stays what it is.
+    const double th = padding.value_or(t.thickness);
+    try {
+        if (t.mode == Tree::kThickened)
+            rebuild ? h.build(th, t.disabledData(), t.frozenData()) : h.refit(th, t.disabledData(), t.frozenData());
+        else
+            rebuild ? h.build(t.disabledData(), t.frozenData()) : h.refit(t.disabledData(), t.frozenData());
+    } catch (...) {
+        // Since the swap above p holds the old positions; the mesh gets them back. cachesReady is
+        // still false, so the next query refreshes the caches. No Python calls here: the guard has
+        // released the GIL.
+        if (move) t.mesh->mesh.swapVertices(p);
+        throw;
+    }
+    if (padding) t.thickness = *padding;
 }
 
 // One named result type per query, each with its field names in the order the query lambdas pass
@@ -174,7 +216,8 @@
         }, py::arg("positions") = py::none(), py::arg("thickness") = py::none(), R"doc(
 Refits the boxes bottom-up, keeping the tree's shape. positions ((V, 3)), when given, first become
 the mesh's positions (plain and thickened trees) or the end positions (swept trees); thickness
-changes a thickened tree's padding. Also picks up changes of the masks.)doc")
+changes a thickened tree's padding. Also picks up changes of the masks. A call that raises leaves
+the mesh's positions, the end positions and the thickness as they were.)doc")
         .def("build", [](Tree& t, const py::object& positions, const py::object& thickness) {
             update(t, positions, thickness, true);
         }, py::arg("positions") = py::none(), py::arg("thickness") = py::none(),
@@ -267,7 +310,7 @@
             auto d = points3(directions, "directions");
             const std::size_t n = rows(o);
             // Only the row counts are compared; points3 has already checked that both are (n, 3).
-            if (rows(d) != n) throw py::value_error("origins and directions must have the same number of rows");
+            checkRayCounts(n, rows(d));
             auto face = newArray<int>(n);
             auto tt = newArray<double>(n);
             auto point = newVectors(n), bary = newVectors(n);
@@ -287,7 +330,7 @@
             auto o = points3(origins, "origins");
             auto d = points3(directions, "directions");
             const std::size_t n = rows(o);
-            if (rows(d) != n) throw py::value_error("origins and directions must have the same number of rows");
+            checkRayCounts(n, rows(d));
             std::vector<GmPointIntersectionInfo> hits;
             std::vector<std::size_t> offsets;
             // Same read protocol as the other queries, but the library fills growable vectors
